The tone page tests hardly check what a row of the grid shows as a whole. After a type is picked, the test looks at the one value cell it expects to be filled. It does not look at the type text or at the other value column. A CTCSS row that also showed a code would pass, although the user would read a wrong setting. The tests should pin the type, frequency and code texts of the rows when a group is taken into use and after a type is picked. They should also pin that a tone's cells show a value only in the column of its type.

A tone row shows three texts: its type, its frequency and its code. At most one of the two value texts should be filled, depending on the type. In ChoosingCtcssStoresTheFirstTone the present checks look at single cells. After UseGroup the test reads the type cell of row 3, after picking "ctcss" it reads the frequency cell of row 3, and after picking "rcdcss" it reads the code cell of row 1. The cells beside them are not examined at those points.

The stored record does not make up for that. GroupOfCells takes the frequency for type 1 and the code for types 2 and 3, so text in the column that does not belong to the type probably has no effect on the record. The checks on Stored(0) would therefore still pass while the user sees two contradictory values in one row. Such a fault shows only in the grid's text, so the grid's text is what the test has to read.

Suppose picking "ctcss" in row 3 wrote "67.0" into the frequency cell and also left "023" in the code cell. The present check compares the frequency with "67.0" and passes, and the stored type 1 looks right as well. With the whole row expected as Key("ctcss"), "67.0" and an empty code, the comparison of the code cell fails and names row 3. In the correct case the three texts match and the test passes as before.

The second example is row 1 after "rcdcss". Today the test asks only for "023" in the code column. A row that showed the text of plain CDCSS as its type, with the right code next to it, would pass that line. The new expectation also asks for Key("rcdcss") in the type cell and an empty frequency. I repeat the check of row 3 after this pick, because a pick in one row must not disturb the texts of a row filled earlier.

I want one helper in the fixture that takes the row and all three texts, rather than more TextMatrix lines at each spot. With separate lines it is easy to leave a column out, which is how the present gap arises. The helper requires a statement about both value columns, and an empty QString says plainly that nothing should be shown. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong cell does not hide the other two. Each message carries the row number, since the helper also runs inside loops where the line number alone does not identify the row.

The state just after UseGroup deserves all eight rows, not only row 3. The type texts are documented so that an unused row in a group in use shows the "none" text, and that applies to each of the kTones tones. The loop runs from 1 to kTones because grid row 0 is the header. After the first pick I run the same loop and skip row 3, so a pick that filled a neighbouring row would be noticed. The checks of the stored record around these places keep their values.

The pure rules need the same precision, because the cell texts are made there. The present lines check that the codes read "754" and "002", but say nothing there about the frequency beside them. I add that the CTCSS tone has no code, that the two code tones have no frequency, and that the tone showing "002" has the type text "CDCSS". The five tones of type None must show that text and no value. These expectations follow from the description of CellsOfGroup, which gives a frequency for type 1 and a code for types 2 and 3. With both levels covered, a failure shows whether the conversion or the page is at fault.

I leave out switching a row from one type directly to another. The old value should probably disappear then, but how the page does it still has to be checked before a test relies on it. Picks that start from "none" are enough here, since both value cells are empty beforehand. No new include is needed: the helper uses the grid and the column constants that the fixture already uses, and kTones comes from the rules namespace the tests already draw on.

@@ -103,6 +103,17 @@
     // codes are filled to three digits, so 2 becomes "002".
     EXPECT_EQ(cells[2].code, "754");
     EXPECT_EQ(cells[5].code, "002");
+    EXPECT_EQ(cells[5].type, "CDCSS");
+    // A value shows only in the column of its type: a CTCSS tone has no code, and the two kinds of
+    // CDCSS tone have no frequency.
+    EXPECT_TRUE(cells[0].code.isEmpty());
+    EXPECT_TRUE(cells[2].frequency.isEmpty());
+    EXPECT_TRUE(cells[5].frequency.isEmpty());
+    // The tones left at type 0 read "None" and show no value in either column.
+    for (std::size_t tone : {1u, 3u, 4u, 6u, 7u}) {
+        EXPECT_EQ(cells[tone].type, "None") << "tone " << tone;
+        EXPECT_TRUE(cells[tone].frequency.isEmpty() && cells[tone].code.isEmpty()) << "tone " << tone;
+    }
     const REPEATER_CSS_GROUP_DATA back = GroupOfCells(cells, Texts(), u',');
     // The cells carry no enable flag; GroupOfCells must work out the 1 from the tones it finds for
     // the records to match.
@@ -153,6 +164,15 @@
         g_RepeaterData.SetRxCssGroup(RepeaterData::GetRxCssGroupSection(static_cast<std::uint8_t>(group)), g);
     }
     static QString Key(const char* key) { return QString::fromStdU16String(std::u16string(GetLangTextByKeyStatic(key))); }
+    // Checks all that a tone row shows. Both value texts must be given, an empty one for the column
+    // that does not belong to the type, so that a value in the wrong column is noticed.
+    static void ExpectRow(CRepeaterToneFrm* page, int row, const QString& type, const QString& frequency,
+                          const QString& code)
+    {
+        EXPECT_EQ(page->Grid()->TextMatrix(row, CRepeaterToneFrm::kColType), type) << "row " << row;
+        EXPECT_EQ(page->Grid()->TextMatrix(row, CRepeaterToneFrm::kColFrequency), frequency) << "row " << row;
+        EXPECT_EQ(page->Grid()->TextMatrix(row, CRepeaterToneFrm::kColCode), code) << "row " << row;
+    }
     // Turns the shown group on through its in-use box.
     static void UseGroup(CRepeaterToneFrm* page)
     {
@@ -209,13 +229,20 @@
     EXPECT_FALSE(page->Grid()->isEnabled());  // group 1 is not in use
     UseGroup(page);
     EXPECT_TRUE(page->Grid()->isEnabled());
-    EXPECT_EQ(page->Grid()->TextMatrix(3, CRepeaterToneFrm::kColType), Key("none"));
+    // Each tone of a group just taken into use reads "none" and shows no value. Row 0 is the header.
+    for (int row = 1; row <= kTones; ++row)
+        ExpectRow(page, row, Key("none"), QString(), QString());
     EXPECT_EQ(Stored(0).enable, 0u);  // no tone chosen yet
 
     // Picking a type fills in its first value and stores the group at once, without
     // StoreRepeaterPage. Row 3 is the third tone, hence index 2 below.
     PickType(page, 3, Key("ctcss"));
-    EXPECT_EQ(page->Grid()->TextMatrix(3, CRepeaterToneFrm::kColFrequency), "67.0");
+    ExpectRow(page, 3, Key("ctcss"), "67.0", QString());
+    // The pick changes the texts of its own row and of no other.
+    for (int row = 1; row <= kTones; ++row) {
+        if (row != 3)
+            ExpectRow(page, row, Key("none"), QString(), QString());
+    }
     const REPEATER_CSS_GROUP_DATA g = Stored(0);
     EXPECT_EQ(g.enable, 1u);
     EXPECT_EQ(g.type[2], 1u);
@@ -227,7 +254,9 @@
     EXPECT_EQ(freq, u"670");
 
     PickType(page, 1, Key("rcdcss"));
-    EXPECT_EQ(page->Grid()->TextMatrix(1, CRepeaterToneFrm::kColCode), "023");
+    ExpectRow(page, 1, Key("rcdcss"), QString(), "023");
+    // The row filled before still shows its own type and value.
+    ExpectRow(page, 3, Key("ctcss"), "67.0", QString());
     EXPECT_EQ(Stored(0).type[0], 3u);
     // An octal literal, 19 in decimal, matching the code text "023".
     EXPECT_EQ(Stored(0).value[0], 023u);
